A .csv that opens with a line such as "sep=;" names its own separator, but we split it at commas anyway and keep that line as a row. Participant lists saved this way should be split at the named character, without the extra row.

splitRows skips a UTF-8 byte-order mark and then works with whatever separator it was handed, which for a .csv is the comma. It does not look at the start of the text for a separator line. Some spreadsheet programs accept such a line as an instruction and do not show it as a row, so a list that looks right there arrives here with its number and name joined in one cell. For the text "sep=;\n1001;Anna\n", the present code should give two rows of one cell each, "sep=;" and "1001;Anna". With the change, it gives one row with the cells "1001" and "Anna".

I prefer obeying the explicit line to guessing the separator by counting semicolons and commas. A guess could change how an ordinary comma file with semicolons in its names is split, whereas the separator line states what the file wants. The check belongs right after the byte-order mark is skipped, because the position is then at the first real character. The separator parameter is passed by value, so replacing it there reaches the rest of splitRows without touching readDelimited's interface. I make the check only when quoting is set, because that marks a .csv; a .txt keeps its tabs.

The match has to be narrow. The line must be exactly "sep=" plus one character, followed by a line end or the end of the text, so a first row "sep=;x" stays data. A double quote cannot serve as separator because it opens quoted fields, and a line end after "sep=" means that no character was named. A byte of 0x80 or above is only part of a UTF-8 character, so I refuse it too. In all these cases the position and the comma stay as they are. "sep=," is also consumed: the separator remains a comma, but the line no longer becomes a row. Row numbers then match what those programs show.

Tests should pin down the semicolon example with both "\n" and "\r\n", the same text behind a byte-order mark, "sep=,", and a file holding only "sep=;", which gives no rows. They should also check that "sep=;x" in a .csv and "sep=;" in a .txt are still read as ordinary rows. The comment at the top speaks of commas for .csv, so it needs to mention the separator line as well.

@@ -2,7 +2,8 @@
 // field may hold commas, quotes doubled and line breaks), .txt with tabs and
 // no quoting, as the participant files have always been read. The encoding
 // is recognised as for pool files; UTF-16 with a byte-order mark, which
-// spreadsheet programs write as "Unicode text", is read as well.
+// spreadsheet programs write as "Unicode text", is read as well. A .csv may
+// name another separator than the comma in a first line like "sep=;".
 
 #include "host/core/text.h"
 #include "sheet/readers.h"
@@ -89,11 +90,28 @@
     return utf8(gbkText);
 }
 
+/// The separator named by a line "sep=;" at pos, which moves past that line:
+/// spreadsheet programs obey it and show no row for it. Without such a line
+/// the separator given, and pos stays.
+char namedSeparator(const std::string& text, std::size_t& pos, char separator) {
+    const std::size_t end = pos + 5;
+    if (text.size() < end || text.compare(pos, 4, "sep=") != 0) return separator;
+    const char named = text[pos + 4];
+    if (named == '"' || named == '\r' || named == '\n' || static_cast<unsigned char>(named) >= 0x80)
+        return separator;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return separator;
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return named;
+}
+
 void splitRows(const std::string& text, char separator, bool quoting, TableBuilder& out,
                ReadProgress* progress) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    if (quoting) separator = namedSeparator(text, i, separator);
     if (progress) progress->total.store(n, std::memory_order_relaxed);
     std::size_t rows = 0;
     while (i < n && out.error() == ReadError::None) {
